The command-line tests for the two chart commands leave several promises unchecked. A copy is judged by its row count, so wrong values in the copied rows pass. No loading runs over a chart that is already complete. No test stops a loading with a termination signal, loads a set that another connection holds, or runs the program with arguments that do not fit the command. The test of two simultaneous loadings can also wait forever for its first progress line. Please cover these cases and bound that wait, keeping the existing checks.

The copy test looks at the exit code, the success message, the progress line "Conta 3 de 3" and a count that reaches 43. After the rejected copy it looks at the count again. A count says nothing about content. If the three new rows lost COD_CTA_REF or took another account's PCCODIGOSUP, the count would still be 43 and the test would pass. For a command whose whole purpose is to carry associations from one set to another, that is the most important gap here.

The rows themselves are already readable: linhasDaEmpresa opens a fresh attachment and returns nine columns per association row, joined by spaces. Its condition is fixed to PACODIGO = 3, though, which suits the large chart and not a comparison between two sets. I turn its body into linhasOnde, which takes the condition as text. linhasDaEmpresa stays as a one-line call with the old condition, so its users get the same rows in the same order, and associacoesDe asks for the rows of one set.

With that, the copy test records set 7 and set 1 before the run. Afterwards set 7 must be unchanged, and the rows of set 1 that were not there before must number three. Each of them, without its key and set columns, must match a row of set 7. For example, a new row "41 1 3 12 <null>" is reduced to "3 12 <null>" by section with a start of 2, and that text has to be found among the source rows reduced in the same way. The header for batched loading says that a copy sets just the key and the set itself, so the other columns should come through unchanged.

I use removeOne on the source values instead of contains. With contains, a copy that stored the same source row three times would pass. With removeOne, the second occurrence finds nothing left to match, unless the source really holds two equal rows. I also do not assert how many rows set 7 has, because the test only needs every new row to come from there. The rejected copy with "sete" is then compared row by row against the state that the successful copy left, and its count check stays.

The first loading test ends with 40 rows after a load that reports 2/40, and it stops there. That shows that missing rows are filled in, but not that a full set is left alone. I run the command once more at that point and require the opening line, no first counted account, and exactly the same rows. I leave the exit code and the summary text of this second run unasserted, since the present checks do not pin down what the program reports when it has nothing to create.

The option checks stop at the parser. ExecutaCli documents that arguments it cannot use go to standard error with the usage and exit code 2, so a new test runs the built program both ways: carregar-plano with --de, and importar-plano without it. Both must return 2, name the command on standard error, print no "SPED>" line and leave the set's rows as they were. I check for the command's name and not for the whole usage text, because the text is free to be reworded. In the parser test I also pin the command and the set number, the word "sete" kept as typed, and a copy without a target set being refused.

Refusal of a second loading is covered now only by running two programs at once, which depends on the first still being busy when the second starts. TravaDoConjunto gives a steadier way to check the same rule. The test holds set 1 through an attachment of its own, runs the loading, and expects exit code 1, the warning, no counted account and unchanged rows. Then it releases the hold and runs the loading again, which must create the two missing accounts and return to 40 rows. The second half matters, because a program that always refused would satisfy the first half. I keep the test with two programs, since it is the one that looks for duplicate rows.

Both of those tests need the warning text with its carriage returns turned into newlines. I move that expression into avisoImpresso, so the two expectations cannot drift apart.

The killed loading is stopped by a signal the program cannot handle. SIGTERM takes another path: the header says it raises a flag, that the run ends as a cancelled one, and that the exit code is 130. No test here covers that for a chart loading. The new test waits for 300 counted accounts, calls terminate, and expects 130. Then it asks the same questions as after a kill: are the counted rows stored, and does a rerun complete the set exactly?

Those questions are currently written out in the body of the kill test. Copying about thirty lines into a second test would invite the two to diverge, so I move them into confereParcial and confereRecarga. They are declared in the fixture and defined after contasGrandes and planoGrande, because they depend on the large chart. I considered a derived fixture for the large chart, but that would rename existing tests for little benefit.

The moved checks keep their values. Suppose 700 rows exist after the program is stopped and the last counted line says 480. Then 700 - 200 = 500 is at least 480, 700 is below 2500, and the rerun must end with "SPED>1800/2500 novas contas criadas!". The rows above key 2993 are then deleted, the starting snapshot must come back, and a single loading must produce the same rows, keys included. The starting 200 becomes contasAssociadas, so the subtraction explains itself.

For a signalled run, I ask only that at least the counted rows are stored, not exactly that many. On a cancellation the pending rows are committed first, and the first held line then raises the abort, so later lines may never be printed. Equality would therefore be wrong. Nor do I assert anything about the summary line in that case, because the exit code already tells a cancelled run from a finished one.

The two-program test has a weakness of its own. Its loop ends when the text "SPED>Carregando Conta 1 de" appears or the first program exits, so a first program that hangs before its first line hangs the whole test run. The loop in the kill test already has a 60-second limit. I make that loop into leAteContar, which takes the number of accounts to wait for, and use it in all three places. If the first program hangs, the two-program test now fails after about a minute at the check that at least one account was counted, where today it never returns.

That check also makes the precondition explicit. Today, if the first program ends before printing anything, the test goes on and fails later on less direct evidence. One cost remains: the signalled test reruns the large loading twice, as the kill test does, so the suite takes longer by roughly the same amount as that test. I accept this, because comparing the result with an uninterrupted loading is what proves that an interruption loses nothing.

@@ -24,7 +24,14 @@
     const app::OpcoesCli o =
         app::LeOpcoes({"importar-plano", "--banco", "b", "--configuracao", "1", "--de", "7"});
     EXPECT_TRUE(o.erro.isEmpty()) << o.erro.toStdString();
+    EXPECT_EQ(o.comando, QStringLiteral("importar-plano"));
+    EXPECT_EQ(o.configuracao, 1);
     EXPECT_EQ(o.de, QStringLiteral("7"));
+    const app::OpcoesCli texto =
+        app::LeOpcoes({"importar-plano", "--banco", "b", "--configuracao", "1", "--de", "sete"});
+    EXPECT_TRUE(texto.erro.isEmpty()) << texto.erro.toStdString();
+    EXPECT_EQ(texto.de, QStringLiteral("sete"));
+    EXPECT_FALSE(app::LeOpcoes({"importar-plano", "--banco", "b", "--de", "7"}).erro.isEmpty());
     EXPECT_TRUE(app::LeOpcoes({"carregar-plano", "--banco", "b", "--configuracao", "1"}).erro.isEmpty());
     EXPECT_FALSE(app::LeOpcoes({"carregar-plano", "--banco", "b"}).erro.isEmpty());
     EXPECT_FALSE(app::LeOpcoes({"importar-plano", "--banco", "b", "--configuracao", "1"}).erro.isEmpty());
@@ -74,8 +81,8 @@
         return termina(*inicia(comando, extras));
     }
 
-    // Every association row of company 3, keys included, as another program sees them.
-    QStringList linhasDaEmpresa() {
+    // Every association row that meets the condition, keys included, as another program sees them.
+    QStringList linhasOnde(const QString& condicao) {
         // A fresh attachment with its own read transaction sees only what the program has
         // committed, not anything pending in the fixture's connection.
         db::Attachment outra = banco->connect();
@@ -83,7 +90,8 @@
         db::Statement consulta(leitura,
                                QStringLiteral("select SPASCODIGO, SPCODIGO, PACODIGO, PCCODIGO, "
                                               "PCCODIGOSUP, COD_AGL, J150IND_VL, COD_CTA_REF, SPRFCODIGO "
-                                              "from AUGC80SPAS where PACODIGO = 3 order by SPASCODIGO"));
+                                              "from AUGC80SPAS where %1 order by SPASCODIGO")
+                                   .arg(condicao));
         QStringList linhas;
         auto cursor = consulta.openCursor();
         while (cursor->fetch()) {
@@ -98,6 +106,24 @@
         return linhas;
     }
 
+    // The rows of company 3, the one planoGrande gives its large chart to.
+    QStringList linhasDaEmpresa() { return linhasOnde(QStringLiteral("PACODIGO = 3")); }
+
+    // The rows of one parameter set, over every company.
+    QStringList associacoesDe(int conjunto) {
+        return linhasOnde(QStringLiteral("SPCODIGO = %1").arg(conjunto));
+    }
+
+    // The warning of a set held by another loading as the program prints it: its carriage returns
+    // come out as newlines.
+    static QString avisoImpresso() {
+        return QString(data::avisoCargaEmAndamento).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+
+    // The checks after a loading of the large chart was stopped in its middle, defined after it.
+    void confereParcial(const QStringList& parcial, int contadas);
+    void confereRecarga(const QStringList& antes, const QStringList& parcial);
+
     // Counts the rows of set 1 over every company, through the fixture's own query object.
     int linhasDoConjunto() {
         return common::BuscaValorInteiro(QStringLiteral("count(*)"), QStringLiteral("AUGC80SPAS"),
@@ -119,12 +145,23 @@
         s.saida.endsWith(QStringLiteral("SPED>Carregando Conta 2 de 40\nSPED>2/40 novas contas criadas!\n")))
         << s.saida.toStdString();
     EXPECT_EQ(linhasDoConjunto(), 40);
+
+    // Now the chart is complete: another loading starts, counts no account and leaves every row,
+    // keys included, as it was.
+    const QStringList completo = associacoesDe(1);
+    const Saida outra = executa(QStringLiteral("carregar-plano"));
+    EXPECT_TRUE(outra.saida.contains(QStringLiteral("SPED>Iniciando Importação do Plano de Contas...\n")))
+        << outra.erros.toStdString();
+    EXPECT_FALSE(outra.saida.contains(QStringLiteral("SPED>Carregando Conta 1 de")));
+    EXPECT_EQ(associacoesDe(1), completo);
 }
 
 // The parser keeps --de as text, so "sete" gets past LeOpcoes. The program itself must reject it
 // with exit code 1 and a warning on standard error.
 TEST_F(CliPlano, CopyReportsSuccessOrItsFailureThroughTheExitCode) {
     copiaTabelasExternas();
+    const QStringList origem = associacoesDe(7);
+    const QStringList destino = associacoesDe(1);
     Saida s = executa(QStringLiteral("importar-plano"), {QStringLiteral("--de"), QStringLiteral("7")});
     EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
     EXPECT_TRUE(
@@ -132,20 +169,78 @@
     EXPECT_TRUE(s.saida.contains(QStringLiteral("SPED>Carregando Conta 3 de 3")));
     EXPECT_EQ(linhasDoConjunto(), 43);
 
+    // The source set is only read. Each new row repeats a source row of its own in everything but
+    // the first two columns, the key and the set.
+    const QStringList copiado = associacoesDe(1);
+    EXPECT_EQ(associacoesDe(7), origem);
+    QStringList valoresDaOrigem;
+    for (const QString& linha : origem)
+        valoresDaOrigem << linha.section(QLatin1Char(' '), 2);
+    int novas = 0;
+    for (const QString& linha : copiado) {
+        if (destino.contains(linha))
+            continue;
+        ++novas;
+        EXPECT_TRUE(valoresDaOrigem.removeOne(linha.section(QLatin1Char(' '), 2)))
+            << "not a row of the source: " << linha.toStdString();
+    }
+    EXPECT_EQ(novas, 3);
+
     s = executa(QStringLiteral("importar-plano"), {QStringLiteral("--de"), QStringLiteral("sete")});
     EXPECT_EQ(s.codigo, 1);
     EXPECT_TRUE(s.erros.contains(QStringLiteral("Aviso: Código da Configuração ECD é inválido!")));
-    // The rejected copy changed nothing, so the count stays where the successful copy left it.
+    // The rejected copy changed nothing, so the rows stay as the successful copy left them.
     EXPECT_EQ(linhasDoConjunto(), 43);
+    EXPECT_EQ(associacoesDe(1), copiado);
+}
+
+// Each command run with the arguments of the other one ends with the usage on standard error and
+// exit code 2, before any routine starts.
+TEST_F(CliPlano, ArgumentsOfTheOtherCommandEndWithTheUsageAndTouchNothing) {
+    const QStringList antes = associacoesDe(1);
+    const Saida comOrigem =
+        executa(QStringLiteral("carregar-plano"), {QStringLiteral("--de"), QStringLiteral("7")});
+    EXPECT_EQ(comOrigem.codigo, 2);
+    EXPECT_TRUE(comOrigem.erros.contains(QStringLiteral("carregar-plano"))) << comOrigem.erros.toStdString();
+    EXPECT_FALSE(comOrigem.saida.contains(QStringLiteral("SPED>")));
+
+    const Saida semOrigem = executa(QStringLiteral("importar-plano"));
+    EXPECT_EQ(semOrigem.codigo, 2);
+    EXPECT_TRUE(semOrigem.erros.contains(QStringLiteral("importar-plano"))) << semOrigem.erros.toStdString();
+    EXPECT_FALSE(semOrigem.saida.contains(QStringLiteral("SPED>")));
+    EXPECT_EQ(associacoesDe(1), antes);
+}
+
+// The test itself holds the set, so the refusal does not depend on how long another loading
+// lasts. Once the hold is gone the same command works.
+TEST_F(CliPlano, SetHeldElsewhereIsRefusedUntouchedAndLoadsOnceReleased) {
+    copiaTabelasExternas();
+    ASSERT_TRUE(data::ExecutaScript(QStringLiteral("delete from AUGC80SPAS where SPASCODIGO in (39, 40);")));
+    const QStringList antes = associacoesDe(1);
+    db::Attachment outra = banco->connect();
+    auto trava = std::make_unique<data::TravaDoConjunto>(outra, 1);
+    const Saida recusada = executa(QStringLiteral("carregar-plano"));
+    EXPECT_EQ(recusada.codigo, 1);
+    EXPECT_TRUE(recusada.erros.contains(avisoImpresso())) << recusada.erros.toStdString();
+    EXPECT_FALSE(recusada.saida.contains(QStringLiteral("Carregando Conta")));
+    EXPECT_EQ(associacoesDe(1), antes);
+
+    trava.reset();
+    const Saida aceita = executa(QStringLiteral("carregar-plano"));
+    EXPECT_EQ(aceita.codigo, 0) << aceita.erros.toStdString();
+    EXPECT_TRUE(aceita.saida.endsWith(QStringLiteral("SPED>2/40 novas contas criadas!\n")))
+        << aceita.saida.toStdString();
+    EXPECT_EQ(linhasDoConjunto(), 40);
 }
 
 // Company 3 with a chart of 2500 accounts, 200 of them associated in set 1, and inserts slowed
 // down so that a loading lasts a few seconds.
 const int contasGrandes = 2500;
+const int contasAssociadas = 200;
 
 // Moves set 1 to company 3, builds the large chart, associates the accounts whose code ends in 3
 // and is below 12000, then installs the slow trigger. Each inserted key is PCCODIGO - 9000, so the
-// highest possible key is 11993 - 9000 = 2993. The test below relies on this to delete only the
+// highest possible key is 11993 - 9000 = 2993. confereRecarga relies on this to delete only the
 // rows a load created.
 QString planoGrande() {
     return QStringLiteral("update AUGC80SP set EMPRESA = 3 where SPCODIGO = 1;") +
@@ -166,6 +261,60 @@
     return n;
 }
 
+// Reads what the program prints until the first of three conditions: `contas` accounts announced,
+// 60 seconds elapsed, or the program has ended on its own. Returns the text read.
+QString leAteContar(QProcess& processo, int contas) {
+    QString impresso;
+    QElapsedTimer relogio;
+    relogio.start();
+    while (ultimaContagem(impresso) < contas && relogio.elapsed() < 60000 &&
+           processo.state() != QProcess::NotRunning) {
+        processo.waitForReadyRead(100);
+        impresso += QString::fromLocal8Bit(processo.readAllStandardOutput());
+    }
+    return impresso;
+}
+
+// `parcial` is what a stopped loading left, `contadas` the last account it announced.
+void CliPlano::confereParcial(const QStringList& parcial, int contadas) {
+    // Each announced account must already have a committed row, and fewer rows than accounts
+    // proves the load stopped early.
+    EXPECT_GE(parcial.size() - contasAssociadas, contadas);
+    EXPECT_LT(parcial.size(), contasGrandes);
+    // In the space-joined row, " 1 3 1" matches set 1, company 3 and an account code starting with
+    // 1. This rules out rows missing any of those three columns.
+    for (const QString& linha : parcial)
+        EXPECT_TRUE(linha.contains(QStringLiteral(" 1 3 1")))
+            << "set, company, account: " << linha.toStdString();
+}
+
+// Completes a stopped loading, then loads the same set in one go from the rows in `antes`: both
+// ways must end with the same rows.
+void CliPlano::confereRecarga(const QStringList& antes, const QStringList& parcial) {
+    Saida s = executa(QStringLiteral("carregar-plano"));
+    EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
+    // The rerun creates only the missing rows. If 700 rows remained after the stop, it must end
+    // with "SPED>1800/2500 novas contas criadas!".
+    EXPECT_TRUE(s.saida.endsWith(QStringLiteral("SPED>%1/%2 novas contas criadas!\n")
+                                     .arg(contasGrandes - parcial.size())
+                                     .arg(contasGrandes)))
+        << s.saida.right(200).toStdString();
+    const QStringList completo = linhasDaEmpresa();
+    EXPECT_EQ(completo.size(), contasGrandes);
+
+    // The same set loaded in one go.
+    ASSERT_TRUE(data::ExecutaScript(
+        QStringLiteral("delete from AUGC80SPAS where PACODIGO = 3 and SPASCODIGO > 2993;")));
+    // Getting back exactly the snapshot shows that every row either load created has a key above
+    // 2993.
+    ASSERT_EQ(linhasDaEmpresa(), antes);
+    s = executa(QStringLiteral("carregar-plano"));
+    EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
+    // Rows compare keys included, so the stopped load plus its rerun must assign the same keys
+    // and values as a single uninterrupted load.
+    EXPECT_EQ(linhasDaEmpresa(), completo);
+}
+
 // Killed in the middle, a loading leaves whole rows only, every row the lines printed so far
 // counted among them; run again it completes the set exactly as one loading would have.
 TEST_F(CliPlano, KilledLoadingLeavesItsCountedRowsAndARerunCompletesTheSetExactly) {
@@ -177,16 +326,7 @@
     ASSERT_EQ(antes.size(), 200);
 
     std::unique_ptr<QProcess> processo = inicia(QStringLiteral("carregar-plano"));
-    QString impresso;
-    QElapsedTimer relogio;
-    // The loop stops at the first of three conditions: 300 accounts announced, 60 seconds elapsed,
-    // or the program has ended on its own.
-    relogio.start();
-    while (ultimaContagem(impresso) < 300 && relogio.elapsed() < 60000 &&
-           processo->state() != QProcess::NotRunning) {
-        processo->waitForReadyRead(100);
-        impresso += QString::fromLocal8Bit(processo->readAllStandardOutput());
-    }
+    QString impresso = leAteContar(*processo, 300);
     // On Unix kill sends SIGKILL, so the program gets no chance to finish or roll back its work in
     // any orderly way.
     processo->kill();
@@ -199,38 +339,32 @@
     ASSERT_FALSE(impresso.contains(QStringLiteral("novas contas criadas!"))) << "killed before its end";
 
     const QStringList depoisDoKill = linhasDaEmpresa();
-    // Each announced account must already have a committed row. The rows beyond the starting 200
-    // must be at least contadas, and fewer than 2500 proves the load stopped early.
-    EXPECT_GE(depoisDoKill.size() - 200, contadas);
-    EXPECT_LT(depoisDoKill.size(), contasGrandes);
-    // In the space-joined row, " 1 3 1" matches set 1, company 3 and an account code starting with
-    // 1. This rules out rows missing any of those three columns.
-    for (const QString& linha : depoisDoKill)
-        EXPECT_TRUE(linha.contains(QStringLiteral(" 1 3 1")))
-            << "set, company, account: " << linha.toStdString();
-
-    Saida s = executa(QStringLiteral("carregar-plano"));
-    EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
-    // The rerun creates only the missing rows. If 700 rows remained after the kill, it must end
-    // with "SPED>1800/2500 novas contas criadas!".
-    EXPECT_TRUE(s.saida.endsWith(QStringLiteral("SPED>%1/%2 novas contas criadas!\n")
-                                     .arg(contasGrandes - depoisDoKill.size())
-                                     .arg(contasGrandes)))
-        << s.saida.right(200).toStdString();
-    const QStringList completo = linhasDaEmpresa();
-    EXPECT_EQ(completo.size(), contasGrandes);
-
-    // The same set loaded in one go.
-    ASSERT_TRUE(data::ExecutaScript(
-        QStringLiteral("delete from AUGC80SPAS where PACODIGO = 3 and SPASCODIGO > 2993;")));
-    // Getting back exactly the snapshot shows that every row either load created has a key above
-    // 2993.
-    ASSERT_EQ(linhasDaEmpresa(), antes);
-    s = executa(QStringLiteral("carregar-plano"));
-    EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
-    // Rows compare keys included, so the interrupted load plus its rerun must assign the same keys
-    // and values as a single uninterrupted load.
-    EXPECT_EQ(linhasDaEmpresa(), completo);
+    confereParcial(depoisDoKill, contadas);
+    confereRecarga(antes, depoisDoKill);
+}
+
+// Asked to end by a signal it handles, a loading ends as a cancelled run, with 130, and keeps the
+// same promises as a killed one.
+TEST_F(CliPlano, TerminatedLoadingEndsAsCancelledAndARerunCompletesTheSetExactly) {
+    copiaTabelasExternas();
+    ASSERT_TRUE(data::ExecutaScript(planoGrande()));
+    const QStringList antes = linhasDaEmpresa();
+    ASSERT_EQ(antes.size(), contasAssociadas);
+
+    std::unique_ptr<QProcess> processo = inicia(QStringLiteral("carregar-plano"));
+    QString impresso = leAteContar(*processo, 300);
+    ASSERT_GE(ultimaContagem(impresso), 300) << impresso.toStdString();
+    // On Unix terminate sends SIGTERM.
+    processo->terminate();
+    const Saida s = termina(*processo);
+    EXPECT_EQ(s.codigo, 130) << s.erros.toStdString();
+    impresso += s.saida;
+
+    // Rows committed by the cancellation itself may go unannounced, so there can be more of them
+    // than the last line counted, never fewer.
+    const QStringList parcial = linhasDaEmpresa();
+    confereParcial(parcial, ultimaContagem(impresso));
+    confereRecarga(antes, parcial);
 }
 
 // Two programs loading the same set at once: one stores the rows, the other stops at once with
@@ -241,12 +375,7 @@
     // The second program starts only after the first has printed its first progress line, so the
     // first is already loading when the second runs.
     std::unique_ptr<QProcess> primeiro = inicia(QStringLiteral("carregar-plano"));
-    QString impresso;
-    while (!impresso.contains(QStringLiteral("SPED>Carregando Conta 1 de")) &&
-           primeiro->state() != QProcess::NotRunning) {
-        primeiro->waitForReadyRead(100);
-        impresso += QString::fromLocal8Bit(primeiro->readAllStandardOutput());
-    }
+    ASSERT_GE(ultimaContagem(leAteContar(*primeiro, 1)), 1) << "the first one is not loading";
     QElapsedTimer relogio;
     relogio.start();
     // Only the second run is timed, from its start to its exit.
@@ -258,11 +387,7 @@
     // already associated.
     EXPECT_TRUE(s.saida.endsWith(QStringLiteral("SPED>2300/2500 novas contas criadas!\n")));
     EXPECT_EQ(segundo.codigo, 1);
-    // The expected warning has its carriage returns replaced by newlines before being searched for
-    // in standard error.
-    EXPECT_TRUE(segundo.erros.contains(
-        QString(data::avisoCargaEmAndamento).replace(QLatin1Char('\r'), QLatin1Char('\n'))))
-        << segundo.erros.toStdString();
+    EXPECT_TRUE(segundo.erros.contains(avisoImpresso())) << segundo.erros.toStdString();
     // The refused program must exit before announcing any account.
     EXPECT_FALSE(segundo.saida.contains(QStringLiteral("Carregando Conta")));
     EXPECT_LT(duracao, 20000) << "the second one does not wait for the first";
